The direct edge search tests check row windows much more closely than column windows. The step picture helper can only place its edge between two columns, so the one column case builds its picture by hand and covers a rising step only. We want the helper to make steps between rows as well. Column searches should then be checked for a single search step, both polarities, the window limits at the top and bottom of the picture, and missing or non-finite pixels. A mistake confined to the column direction should show up there, rather than only as a slightly wrong mark centre.

calcEdgePoint and calcEdgePointIter take a horizontal flag that says whether the window runs along a row or along a column. The refinement needs both directions, because the header describes a centre found from column chords and row chords together. A fault in one direction therefore shifts or loses marks, even if the other direction is perfect. The tests that call the search directly should treat the two directions alike, and at present they don't.

The cause is the helper. stepImage compares x with edgeColumn, so its edge always lies between two columns. A search down a column of such a picture sees a constant grey value. For example, stepImage(12, 20, 5, 0.0f, 1.0f) gives 0 at every row of column 3, because 3 is below 5. That window is flat, and no edge can be found in it. The test that does want a column edge declares an empty image called vertical, sizes it to 30 by 50 and fills it in its own double loop. That is awkward enough to explain why there is so little of it: one rising step, searched only through the iteration.

I give stepImage a last parameter, horizontal, which defaults to true, and compare either x or y with the edge. I choose the name and the meaning of calcEdgePoint's own flag on purpose, so that a test passes the same value to the picture and to the search. Since edgeColumn would be wrong for half of the uses, the parameter becomes edge, and the comment has to describe both cases. Existing calls pass five arguments and keep their pictures.

The alternative is a second helper that transposes a finished picture, or a separate function for row edges. Either would repeat the sizing and the loop for a difference of one comparison. Turning the existing tests into parameterised ones over the direction is also possible, but the expected fields swap between x and y, and the assertions would become harder to read than a few explicit lines. I prefer to keep the cases written out.

With the new argument, stepImage(12, 20, 5, 0.0f, 1.0f, false) holds 0 at (3, 4) and 1 at (3, 5), so column 3 now carries an edge at 4.5. The hand-filled picture becomes stepImage(30, 50, 31, 0.0f, 1.0f, false). It has the same size and the same values: row 30 holds 0 and row 31 holds 1 in each column. The search that starts at row 26 still has to give 30.5 with x left at 4.0, so that check loses nothing.

For the single step I use a 40 by 40 picture with levels 30 and 180 and the edge at row 20. Starting from row 18 with a half length of 6, the window covers rows 12 to 24 and holds eight low samples, so the edge is at 19.5. The header says that the next window is centred on trunc(position + 0.5), which makes pixelY 20. The test should also pin pixelX and x at 7, because writing the result into the wrong coordinate is exactly the mistake a direction flag invites. I keep these levels and this window length because truncation at an exact half is sensitive to rounding, and the row search uses the same kind of numbers.

The falling polarity needs a column case as well. With 180 above and 30 below the edge at row 31, a search from row 33 with rising set to false has to settle at 30.5. The iteration is the right entry point here, because it also shows that the falling sign survives recentring the window.

For the window limits I choose a picture 12 wide and 20 high. A window of 13 samples is longer than the width, so code that checked a column window against the width would refuse the valid windows too. With the edge at row 5, a window centred on row 6 covers rows 0 to 12 and must fail because row 0 is excluded, while one centred on row 7 covers 1 to 13 and must succeed. Starts outside the picture are placed level with the edge where possible, so that a missing range check on x isn't hidden by a flat window.

The bottom limit needs its own picture, with the edge at row 15. Centred on row 13, the window covers rows 7 to 19 and ends on the last row; centred on row 14, it covers 8 to 20 and runs past the height. The step is within both ranges, so the second failure can only come from the limit and not from missing contrast. That is worth the extra picture.

Missing data is the last case. The header promises that an invalid or non-finite pixel fails the edge search, and this should hold down a column too. I put the invalid value, infinity and NaN at row 12 of columns 4, 5 and 6 and search each from row 14, where the window covers rows 8 to 20. Column 3 stays clean and must still succeed, which shows that the failures come from those pixels and not from the picture. All of this exercises behaviour the refinement should already have, so no production code has to change.

@@ -76,14 +76,15 @@
     return vorn2test::RenderMarks(s, vorn2test::IdentityHomography(), {SMark{cx, cy, radius, ring}});
 }
 
-/// A horizontal step along every row: columns below edgeColumn hold low, the others high.
-CCalibrationImage stepImage(int w, int h, int edgeColumn, float low, float high)
+/// A step in the direction that calcEdgePoint searches with the same flag: columns (horizontal) or
+/// rows (not horizontal) below edge hold low, the others high.
+CCalibrationImage stepImage(int w, int h, int edge, float low, float high, bool horizontal = true)
 {
     CCalibrationImage image;
     image.SetSize(CSize(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.SetPixel(x, y, x < edgeColumn ? low : high);
+            image.SetPixel(x, y, (horizontal ? x : y) < edge ? low : high);
     return image;
 }
 
@@ -336,23 +337,36 @@
     ASSERT_TRUE(z.calcEdgePointIter(it, 6, true, true));
     EXPECT_NEAR(it.x, 19.5, 1e-9);
 
-    // A falling step (bright left) searched with rising = false; and the transposed image.
+    // A falling step (bright left) searched with rising = false.
     const CCalibrationImage falling = stepImage(40, 40, 20, 180.0f, 30.0f);
     z.Bind(falling);
     sEdge f{21, 7, 21.0, 7.0};
     ASSERT_TRUE(z.calcEdgePointIter(f, 6, true, false));
     EXPECT_NEAR(f.x, 19.5, 1e-9);
 
-    CCalibrationImage vertical;
-    vertical.SetSize(CSize(30, 50));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 30; ++x)
-            vertical.SetPixel(x, y, y < 31 ? 0.0f : 1.0f);
+    // Down a column: one search moves y and pixelY and leaves the column alone.
+    const CCalibrationImage down = stepImage(40, 40, 20, 30.0f, 180.0f, false);
+    z.Bind(down);
+    sEdge d{7, 18, 7.0, 18.0};
+    ASSERT_TRUE(z.calcEdgePoint(d, 6, false, true));
+    EXPECT_NEAR(d.y, 19.5, 1e-9);
+    EXPECT_EQ(d.pixelY, 20);
+    EXPECT_EQ(d.x, 7.0);
+    EXPECT_EQ(d.pixelX, 7);
+
+    // The iteration down a column, rising and falling (bright top).
+    const CCalibrationImage vertical = stepImage(30, 50, 31, 0.0f, 1.0f, false);
     z.Bind(vertical);
     sEdge v{4, 26, 4.0, 26.0};
     ASSERT_TRUE(z.calcEdgePointIter(v, 6, false, true));
     EXPECT_NEAR(v.y, 30.5, 1e-9);
     EXPECT_EQ(v.x, 4.0);
+    const CCalibrationImage brightTop = stepImage(30, 50, 31, 180.0f, 30.0f, false);
+    z.Bind(brightTop);
+    sEdge u{4, 33, 4.0, 33.0};
+    ASSERT_TRUE(z.calcEdgePointIter(u, 6, false, false));
+    EXPECT_NEAR(u.y, 30.5, 1e-9);
+    EXPECT_EQ(u.x, 4.0);
 }
 
 TEST(ZhouEdgeSearch, WindowMustStayInsideTheImageAndOffTheFirstRowAndColumn)
@@ -372,6 +386,22 @@
         EXPECT_FALSE(z.calcEdgePoint(outside, 2, true, true));
     e = sEdge{7, 3, 7.0, 3.0};
     EXPECT_FALSE(z.calcEdgePoint(e, 0, true, true)) << "a window of one sample";
+
+    // Column windows. The picture is narrower than their 13 samples: only its height may limit them.
+    const CCalibrationImage top = stepImage(12, 20, 5, 0.0f, 1.0f, false);
+    z.Bind(top);
+    e = sEdge{3, 6, 3.0, 6.0}; // window 0..12: row 0 is not allowed
+    EXPECT_FALSE(z.calcEdgePoint(e, 6, false, true));
+    e = sEdge{3, 7, 3.0, 7.0}; // window 1..13
+    EXPECT_TRUE(z.calcEdgePoint(e, 6, false, true));
+    for (sEdge outside : {sEdge{-1, 5, 0, 0}, sEdge{12, 5, 0, 0}, sEdge{3, -1, 0, 0}, sEdge{3, 20, 0, 0}})
+        EXPECT_FALSE(z.calcEdgePoint(outside, 2, false, true));
+    const CCalibrationImage bottom = stepImage(12, 20, 15, 0.0f, 1.0f, false);
+    z.Bind(bottom);
+    e = sEdge{3, 13, 3.0, 13.0}; // window 7..19 ends on the last row
+    EXPECT_TRUE(z.calcEdgePoint(e, 6, false, true));
+    e = sEdge{3, 14, 3.0, 14.0}; // window 8..20 holds the step but runs past the height
+    EXPECT_FALSE(z.calcEdgePoint(e, 6, false, true));
 }
 
 TEST(ZhouEdgeSearch, InvalidOrNonFinitePixelFailsTheWindow)
@@ -388,6 +418,19 @@
     }
     sEdge ok{14, 3, 14.0, 3.0};
     EXPECT_TRUE(z.calcEdgePoint(ok, 6, true, true));
+
+    // The same three pixels in windows down a column.
+    CCalibrationImage vertical = stepImage(10, 30, 15, 0.0f, 1.0f, false);
+    vertical.SetPixel(4, 12, vertical.GetInvalidValue());
+    vertical.SetPixel(5, 12, std::numeric_limits<float>::infinity());
+    vertical.SetPixel(6, 12, std::numeric_limits<float>::quiet_NaN());
+    z.Bind(vertical);
+    for (int x : {4, 5, 6}) {
+        sEdge e{x, 14, double(x), 14.0};
+        EXPECT_FALSE(z.calcEdgePoint(e, 6, false, true)) << "column " << x;
+    }
+    ok = sEdge{3, 14, 3.0, 14.0};
+    EXPECT_TRUE(z.calcEdgePoint(ok, 6, false, true));
 }
 
 // --- the whole refinement ------------------------------------------------------------------------------
